The burn writer tests claim that bad input is refused before libburn is asked anything, but a write block whose own fields are wrong goes untested. Please cover a first track other than 1, a negative or oversized gap, a file track without a path, and an on-the-fly write with no audio callback or with a track of zero length. Each must be refused with a reason, without the drive being grabbed and before any event. Blocks at the permitted limits, the longest gap and 99 tracks, should be shown to get as far as the grab, so that over-strict checks are caught too.

The header comment promises that bad input is refused before libburn is asked anything. The way to observe this is already in place: the writer is built on an address under no-such-dir, which libburn cannot grab, so a write that gets as far as the grab reports that failure instead of the fault in the input. The loop over the cases relies on it by searching each result for c.says. What I want to add is the group of faults that sit in the fields of the block itself rather than in the number of tracks or the contents of a file.

The contract for those fields is stated in write_plan.h. CopyWriteBlock returns false, with why filled, for a first track other than 1, a file track without a path, a negative or oversized gap, and an on-the-fly write without an audio callback or with a track of no length. WriteBlockThroughLibburn copies the block before anything else, and its header says that bad input is refused with 3 before the drive is grabbed and before any event. These tests should therefore pass with the program as it stands.

The result code alone proves very little here. A failed grab also returns PLATTER_WRITE_REFUSED, as the check on grabbed shows, so a block with firstTrack set to 2 that slipped through to the grab would still come back with 3. Only the text separates the two outcomes. A useful test has to say that the text is not the one from the grab, which contains "cannot be used for writing".

I considered giving the new faults a c.says phrase like the cases in the loop. However, the header only promises that why is filled, not how it is worded, and guessing at phrases would tie the tests to something I have not established. Instead I check three things: the code is PLATTER_WRITE_REFUSED, the text is not empty, and the text does not contain the grab's phrase. An empty recorder.events is checked alongside them. This is exactly what the headers promise.

A test that does not name the fault could pass for the wrong reason, for example if the base block were already unusable. To rule that out, the malformed-block test starts from one file block and one streamed block and first shows that both reach the grab unchanged. Each bad block is then a copy with a single field altered, so a refusal before the grab can only come from that field. The streamed lengths are 176400 and 5000 bytes, the same as in the pseudo-drive test, where such a block probably already gets as far as libburn's precheck.

The gap is a good example of the boundary. kMaxGapSectors is 120 times 75, which is 9000 sectors. With the new tests, a gap of 9000 after the first of two tracks must end in the grab's text, while 9001 and -1 must both be refused with some other text. All three results carry code 3, so a comparison written as >= instead of > would be invisible to a test of the code alone, but the 9000 case catches it. I put the bad gap on the first track because a gap after the last track is never written, and whether it is validated there still has to be checked.

The second example is the first track number. The block's default is 1, and the new test tries 0 and 2, one on each side. Either value must give code 3 with a non-empty text that lacks "cannot be used for writing". If the check in the program were dropped, the write would run on to the unusable drive and report the grab failure, and the test would fail with that text in its message. At present the lines here would not notice.

The limits deserve a test of their own, because refusing too much is as much a defect as refusing too little. Besides the longest gap, it builds a block of PLATTER_MAX_TRACKS tracks, which is 99, all pointing at the same good file. Repeating one path should be harmless, since each entry is only read to be measured before the grab. Neither block needs a disc, because the write stops at the drive.

Both outcomes are needed several times, so two fixture helpers hold the checks, ExpectRefusedUngrabbed and ExpectReachesGrab, and the grab's phrase becomes one constant, kGrabFailed. The existing check on good input moves to ExpectReachesGrab without losing anything: the code, the phrase and the empty event list are all still checked. The existing loop keeps its c.says check and also gains the check that the grab's phrase is absent, which makes its test name literally true for each case.

Apart from that, only the includes and the header comment need attention. kMaxGapSectors comes from write_plan.h, which burn_writer.h already brings in, but the test now uses it directly and should include it. The header comment should also mention that a block at its limits still gets through to libburn. Nothing in the program itself changes, and no shared fixture needs a new function.

@@ -1,6 +1,7 @@
 // Writing through libburn where no burner exists: libburn's file-backed
 // pseudo-drive takes the whole path up to its own precheck, which refuses
-// audio; bad input is refused before libburn is asked anything.
+// audio; bad input is refused before libburn is asked anything, while a
+// block at its limits still gets that far.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "platter/burn_block_write.h"
 #include "platter/errors.h"
 #include "platter/tests/test_fixtures.h"
+#include "platter/write_plan.h"
 #include "testsupport/temp_dir.h"
 
 namespace platter_test {
@@ -27,6 +29,27 @@
         how.cdTextCapable = true;
         how.percentDone = &percent;
         return WriteBlockThroughLibburn(&block, how);
+    }
+
+    // What a write says when the drive cannot be grabbed.
+    static constexpr const char* kGrabFailed = "cannot be used for writing";
+
+    // Refused for the block's own fault: with a reason other than the
+    // grab's, and before any event.
+    void ExpectRefusedUngrabbed(CBurnWriter& writer, const TWriteDiscParams& block, const char* name) {
+        const TBurnWriteResult result = Write(writer, block);
+        EXPECT_EQ(result.code, PLATTER_WRITE_REFUSED) << name;
+        EXPECT_FALSE(result.text.empty()) << name;
+        EXPECT_EQ(result.text.find(kGrabFailed), std::string::npos) << name << ": " << result.text;
+        EXPECT_TRUE(recorder.events.empty()) << name;
+    }
+
+    // Sound as a block: the write goes on to the grab, which fails.
+    void ExpectReachesGrab(CBurnWriter& writer, const TWriteDiscParams& block, const char* name) {
+        const TBurnWriteResult result = Write(writer, block);
+        EXPECT_EQ(result.code, PLATTER_WRITE_REFUSED) << name;
+        EXPECT_NE(result.text.find(kGrabFailed), std::string::npos) << name << ": " << result.text;
+        EXPECT_TRUE(recorder.events.empty()) << name;
     }
 
     testsupport::TempDir files;
@@ -49,6 +72,14 @@
     EXPECT_TRUE(recorder.renderThreads.empty());
     EXPECT_EQ(percent.load(), -1);
     EXPECT_FALSE(std::filesystem::exists(disc));
+}
+
+TEST_F(BurnWriterTest, BlockAtItsLimitsReachesTheGrab) {
+    CBurnWriter writer(files.File("no-such-dir/sr9"));
+    const std::string good = Wave("good.wav", 44100);
+    ExpectReachesGrab(writer, MakeFileBlock({good, good}, recorder, {kMaxGapSectors, 0}), "longest gap");
+    const std::vector<std::string> fullDisc(PLATTER_MAX_TRACKS, good);
+    ExpectReachesGrab(writer, MakeFileBlock(fullDisc, recorder), "most tracks");
 }
 
 TEST_F(BurnWriterTest, BadInputIsRefusedBeforeTheDriveIsGrabbed) {
@@ -79,14 +110,44 @@
         const TBurnWriteResult result = Write(writer, c.block);
         EXPECT_EQ(result.code, PLATTER_WRITE_REFUSED) << c.name;
         EXPECT_NE(result.text.find(c.says), std::string::npos) << c.name << ": " << result.text;
+        EXPECT_EQ(result.text.find(kGrabFailed), std::string::npos) << c.name << ": " << result.text;
     }
     EXPECT_TRUE(recorder.events.empty());
 
     // Good input reaches the grab, which fails with its own text.
-    const TBurnWriteResult grabbed = Write(writer, MakeFileBlock({good}, recorder));
-    EXPECT_EQ(grabbed.code, PLATTER_WRITE_REFUSED);
-    EXPECT_NE(grabbed.text.find("cannot be used for writing"), std::string::npos) << grabbed.text;
-    EXPECT_TRUE(recorder.events.empty());
+    ExpectReachesGrab(writer, MakeFileBlock({good}, recorder), "good input");
+}
+
+TEST_F(BurnWriterTest, MalformedBlockIsRefusedBeforeTheDriveIsGrabbed) {
+    CBurnWriter writer(files.File("no-such-dir/sr9"));
+    const std::string good = Wave("good.wav", 44100);
+    // Both blocks are sound as they stand, so each refusal below is for the
+    // one field changed.
+    const TWriteDiscParams fileBlock = MakeFileBlock({good, good}, recorder);
+    const TWriteDiscParams streamBlock = MakeStreamBlock({176400, 5000}, recorder);
+    ExpectReachesGrab(writer, fileBlock, "sound file block");
+    ExpectReachesGrab(writer, streamBlock, "sound stream block");
+
+    for (const int first : {0, 2}) {
+        TWriteDiscParams block = fileBlock;
+        block.firstTrack = static_cast<std::uint8_t>(first);
+        ExpectRefusedUngrabbed(writer, block, first == 0 ? "first track 0" : "first track 2");
+    }
+    for (const std::int32_t gap : {-1, kMaxGapSectors + 1}) {
+        TWriteDiscParams block = fileBlock;
+        block.tracks[0].gapSectors = gap;
+        ExpectRefusedUngrabbed(writer, block, gap < 0 ? "negative gap" : "oversized gap");
+    }
+    TWriteDiscParams noPath = fileBlock;
+    noPath.tracks[1].path = nullptr;
+    ExpectRefusedUngrabbed(writer, noPath, "file track without a path");
+
+    TWriteDiscParams noCallback = streamBlock;
+    noCallback.audioCallback = nullptr;
+    ExpectRefusedUngrabbed(writer, noCallback, "no audio callback");
+    TWriteDiscParams noLength = streamBlock;
+    noLength.tracks[1].lengthBytes = 0;
+    ExpectRefusedUngrabbed(writer, noLength, "streamed track of no length");
 }
 
 }  // namespace
